The render tests for the staff users page treat a listed page and an empty one as the same result. A picture saved as the empty page could show a list, or the other way round, and the test would still pass. A load that fails is not drawn at all, although the page has its own view for it. Make each drawing of the page fail when the page shows something other than what that test is about. Also draw the failed load in every look, at the desktop and the phone width, so that its layout is covered too.

The callbacks that renderAll runs open the page through reopen(), which waits until the page has stopped loading and either usersEmpty or usersList is shown. That condition answers whether the page has settled, but not on what. The caller cannot say which of the two it expects, because reopen() only takes a width. The intended state is therefore written down only in names and comments, such as the picture's file name and the test's name, and nothing compares it with the screen.

The second gap is the failed load. UsersState has an optional error beside its loading flag, and the page shows that error in place of the list until the next load. In that state loading is false, but neither usersEmpty nor usersList should be visible, so the present wait never becomes true. drive() would run to its ten-second limit and report a failure that says nothing about the load. A test of the error view cannot be written on top of reopen() as it stands.

Two inputs show the difference. Suppose TheEmptyPage signs in and the page lists an account it should not list. Today usersList is shown, the wait ends, and the list is saved under users_page_empty_390 while the test passes. With the expectation passed in, the wait ends at the same point, but usersEmpty is absent where Outcome::Empty requires it and usersList is present where it must not be, so two checks fail. Now suppose the users read answers 500. Today the condition stays false until the limit. With error as a third way to settle, the wait ends as soon as the failure reaches the state, and Outcome::Failed matches it.

I considered waiting directly for the expected widget, which would be shorter. The drawback is that a wrong outcome would then cost the full time limit and end in a timeout, with no hint of what the page did show. Waiting for any settled outcome and then checking which one it is fails promptly, and the failed expectation names the widget or the error. I use EXPECT_EQ rather than a fatal assertion because reopen() returns a QWidget pointer, and the fatal macros need a void function. It also means the pictures are still written, which helps when looking into a failure.

An enum with three values suits this better than a boolean or a widget name. A boolean has no room for the failure, and I do not know an object name for the error view, so a string parameter would need a special case. The page's public state() already gives the error. I check all three facts on every opening, because the outcomes exclude one another: an error shown together with a stale list would be as wrong as the wrong view alone.

The new test adds one account before signing in, so that the failure hides a row that exists rather than an empty table. The fault is set only after signInToCentre(), since sign-in may read the same table and should not be disturbed. failRoute applies until it is cleared by default, which matters because renderAll runs the callback again for each theme and language, and each run opens the page afresh. The page has not been opened before the fault is set, so its five-minute cache should have nothing to serve.

One assumption remains to be checked: that the page reads its accounts with a GET on /rest/v1/users. This is probably so, because the fixture fills the users table and the fake serves its tables under that prefix. If it were wrong, the load would succeed and the Outcome::Failed checks would fail, so the mistake could not pass unnoticed.

The dialog callback also goes through reopen(), so it passes Outcome::List, and the dialog is then known to be drawn over a page with accounts. The failed load is drawn at 1440 and 390, like the list, because a wrapped error message is most likely to be cut at the narrow width and renderAll checks for cut text. The class comment speaks only of an owner with three accounts, so it has to mention the empty page and the failed load as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The staff users page of an owner with three accounts, drawn in every look at a desktop and a
-// phone's width, with the add dialog.
+// The staff users page with accounts, without any and after a load that failed, drawn in every look,
+// and the add dialog over the page with accounts.
 class UsersPageRenderTest : public ScreenTest
 {
 protected:
@@ -34,8 +34,16 @@
         drive([&] { return shown("addUserDialog") == nullptr; });
     }
 
-    // The page opened afresh in the look just applied.
-    QWidget *reopen(int width)
+    // What the page shows once its load has ended.
+    enum class Outcome {
+        List,
+        Empty,
+        Failed, // the error, in place of the list
+    };
+
+    // The page opened afresh in the look just applied. The test fails when the load ends in
+    // anything but `expected`, so that no picture shows another state than its name says.
+    QWidget *reopen(int width, Outcome expected)
     {
         // The call before left the router on the users page, so the route is left first and the
         // wait makes sure of it.
@@ -44,8 +52,14 @@
         open("/settings/users", width, 900);
         drive([&] {
             auto *page = qobject_cast<UsersPage *>(shown("usersPage"));
-            return page && !page->state().loading && (shown("usersEmpty") || shown("usersList"));
+            return page && !page->state().loading
+                && (page->state().error || shown("usersEmpty") || shown("usersList"));
         });
+        // Any outcome ends the wait, so a wrong one is named here and not met as a timeout.
+        const bool failed = find<UsersPage>("usersPage")->state().error.has_value();
+        EXPECT_EQ(failed, expected == Outcome::Failed);
+        EXPECT_EQ(shown("usersEmpty") != nullptr, expected == Outcome::Empty);
+        EXPECT_EQ(shown("usersList") != nullptr, expected == Outcome::List);
         return nullptr;
     }
 };
@@ -61,10 +75,10 @@
     for (const int width : { 1440, 390 }) {
         SCOPED_TRACE(width);
         const QString size = QString::number(width);
-        renderAll("settings_users", "users_page_" + size, [&] { return reopen(width); });
+        renderAll("settings_users", "users_page_" + size, [&] { return reopen(width, Outcome::List); });
         renderAll("settings_users", "add_user_dialog_" + size, [&]() -> QWidget * {
             closeDialog();
-            reopen(width);
+            reopen(width, Outcome::List);
             click("addUserButton");
             drive([&] { return shown("addUserDialog") != nullptr; });
             // Pressing save on the untouched form brings up the errors of the two required fields,
@@ -81,5 +95,19 @@
 TEST_F(UsersPageRenderTest, TheEmptyPage)
 {
     signInToCentre();
-    renderAll("settings_users", "users_page_empty_390", [&] { return reopen(390); });
+    renderAll("settings_users", "users_page_empty_390", [&] { return reopen(390, Outcome::Empty); });
 }
+
+TEST_F(UsersPageRenderTest, TheErrorOfAFailedLoadAtADesktopAndAPhonesWidth)
+{
+    // There is an account to list, so the error stands in place of a list.
+    addAccount("u1", "Reception desk", "", "", "center_staff", 1);
+    signInToCentre();
+    // Set only now, so that sign-in can still read the table.
+    fake.failRoute("GET", "/rest/v1/users", 500);
+    for (const int width : { 1440, 390 }) {
+        SCOPED_TRACE(width);
+        renderAll("settings_users", "users_page_error_" + QString::number(width),
+            [&] { return reopen(width, Outcome::Failed); });
+    }
+}
